JPEG pictures with 12 bits a sample, as scanners and medical or archive software write them, give no picture at all today, even though libjpeg-turbo 3 and later can decode them. We want such pictures, including grey and CMYK ones, to come out as the same 8-bit RGB as any other JPEG, scaled down during the decode and held to the same memory limit. This applies when we build against a libjpeg-turbo that has the 12-bit calls; with an older one they may keep failing. Results for 8-bit pictures must not change.

The row loop in decompress reads through jpeg_read_scanlines in both of its branches, one for CMYK and one that writes straight into the output. That function delivers 8-bit samples only. In libjpeg-turbo 3 a 12-bit picture passes jpeg_read_header, but jpeg_read_scanlines then treats the precision as a fatal error. The error handler jumps back to the setjmp, and the caller gets no picture. Nothing in decompress looks at cinfo.data_precision, so the picture fails for want of the right call, although the library is able to decode it.

libjpeg-turbo 3 offers jpeg12_read_scanlines, which fills rows of J12SAMPLE with values from 0 to 4095. I want to use it when data_precision is 12 and narrow each row to 8 bits at once. RgbPicture holds 8-bit pixels, and src/desktop/thumbnail.cpp calls decode_jpeg_scaled with just the bytes, a target size and a byte limit, so the extra depth has no use beyond this point. The caller needs no new argument.

The call and its types do not exist in older releases, so they have to sit behind a check of LIBJPEG_TURBO_VERSION_NUMBER. I prefer to keep that check in two small helpers. One says whether the picture needs the 12-bit call, and the other reads a single row and always leaves 8-bit samples in the target. The decode loop then stays free of preprocessor lines. With an older library the first helper always answers false, and the 12-bit picture goes on failing as it does now.

The alternative is a 12-bit version of the CMYK conversion and another branch for RGB, which would double the loop. Narrowing before the CMYK conversion avoids that, because cmyk_to_rgb then receives the same kind of row as for an 8-bit picture. The cost is one extra rounding per ink value, which does not matter in an 8-bit result. Grey pictures need nothing special, since out_color_space already asks for JCS_RGB and the library expands grey in either precision.

For the narrowing I scale by 255/4095 with rounding rather than shift right by four. Both map 0 to 0 and 4095 to 255, but the scaling spreads the values evenly between the two ends. A sample of 2048 gives (2048 * 255 + 2047) / 4095, which is 128. A sample of 4080 gives 254, where a shift would already give 255. The products stay near one million, so unsigned arithmetic is wide enough.

The memory limit needs care. The present code reserves width * 4 bytes for one row, counts them with the output pixels against max_bytes, and leaves the remainder to libjpeg through max_memory_to_use. A 12-bit row takes two bytes a sample, so I need a second buffer of twice row_bytes, and it has to count in both places. Take a 1000 x 1000 picture with a requested minimum of 125 x 125, which gives n = 1. The output takes 46875 bytes and the row 500, so 47375 bytes are set aside. At 12 bits another 1000 bytes make it 48375. For an 8-bit picture the additional amount is zero, so the point at which it is refused does not move.

The second buffer comes from alloc_small in JPOOL_IMAGE, like the existing row. This matters because a fatal error leaves through longjmp: a std::vector inside the row helper would have its destructor skipped, while pool memory is released along with the decompressor. The helper therefore keeps only pointers and counts, in line with the rule about plain C state stated above decompress. The pool also aligns its blocks well enough for J12SAMPLE.

I test for exactly 12 rather than for anything above 8. A 16-bit lossless picture needs yet another call and a different range, so it should go on failing cleanly instead of being read with the wrong scale. Scaling needs no new code, because scale_num and jpeg_calc_output_dimensions are used before any sample is read. It still has to be checked that the thumbnail code does not turn 12-bit files away before it gets here.

A test should encode a plain 12-bit picture with the library's own 12-bit writer, guarded by the same version check, and expect the right size and a colour within a small tolerance. A CMYK one and a grey one should cover the other routes. A 12-bit picture with max_bytes just too small for the extra row should give none, and an 8-bit picture should decode to the same pixels as before.

@@ -16,6 +16,36 @@
   }
 }
 
+// Whether the picture has 12 bits a sample and libjpeg-turbo has the calls
+// to read it (from version 3 on; older ones fail on such a picture).
+bool needs_12_bit_read(const jpeg_decompress_struct& cinfo) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  return cinfo.data_precision == 12;
+#else
+  static_cast<void>(cinfo);
+  return false;
+#endif
+}
+
+// Reads the next row into `target` as 8-bit samples. `deep_row` is the
+// buffer a 12-bit picture's row is read into first, null for an 8-bit one.
+void read_row(jpeg_decompress_struct& cinfo, JSAMPROW target, void* deep_row) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (deep_row != nullptr) {
+    J12SAMPROW samples = static_cast<J12SAMPROW>(deep_row);
+    jpeg12_read_scanlines(&cinfo, &samples, 1);
+    const std::size_t count = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
+    for (std::size_t i = 0; i < count; ++i) {
+      target[i] = static_cast<JSAMPLE>((static_cast<unsigned>(samples[i]) * 255 + 2047) / 4095);
+    }
+    return;
+  }
+#else
+  static_cast<void>(deep_row);
+#endif
+  jpeg_read_scanlines(&cinfo, &target, 1);
+}
+
 // Plain C state only between setjmp and a longjmp, apart from `out`, whose
 // buffer is sized before any decoding call that can jump and is only
 // written through its data pointer.
@@ -28,6 +58,7 @@
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (std::uint64_t{cinfo.image_width} * cinfo.image_height * 3 > max_bytes) return false;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool deep = needs_12_bit_read(cinfo);
   unsigned n = 1;
   while (n < 8 && (scaled_side(cinfo.image_width, n) < min_width || scaled_side(cinfo.image_height, n) < min_height)) {
     ++n;
@@ -40,22 +71,26 @@
   out.height = cinfo.output_height;
   const std::uint64_t out_bytes = std::uint64_t{out.width} * out.height * 3;
   const std::uint64_t row_bytes = std::uint64_t{out.width} * 4;
-  if (out_bytes + row_bytes >= max_bytes) return false;
+  // A 12-bit row takes two bytes a sample.
+  const std::uint64_t deep_row_bytes = deep ? row_bytes * 2 : 0;
+  if (out_bytes + row_bytes + deep_row_bytes >= max_bytes) return false;
   // libjpeg counts all it allocates against this and fails, rather than
   // spill to disk, when a progressive picture's coefficients do not fit.
-  cinfo.mem->max_memory_to_use = static_cast<long>(max_bytes - out_bytes - row_bytes);
+  cinfo.mem->max_memory_to_use = static_cast<long>(max_bytes - out_bytes - row_bytes - deep_row_bytes);
   out.pixels.resize(out_bytes);
   JSAMPROW row = static_cast<JSAMPROW>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                                  static_cast<std::size_t>(row_bytes)));
+  void* const deep_row = deep ? (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                          static_cast<std::size_t>(deep_row_bytes))
+                              : nullptr;
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
     std::uint8_t* target = out.pixels.data() + std::size_t{cinfo.output_scanline} * out.width * 3;
     if (cmyk) {
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      read_row(cinfo, row, deep_row);
       cmyk_to_rgb(row, target, out.width);
     } else {
-      JSAMPROW direct = target;
-      jpeg_read_scanlines(&cinfo, &direct, 1);
+      read_row(cinfo, target, deep_row);
     }
   }
   jpeg_finish_decompress(&cinfo);
